When a run of the player ends with a problem, the problem text names only the kind of failure. "more key waits than a run has", for example, does not say which question kept coming back, for which bet, or what the screen showed. Whoever reads a failed sweep has to replay the run to find out. Please make the problem text of such a run also tell how many bets of the plan were placed, the last questions asked and for which bet, and what stood on the screen at the end. The present wording should still come first, and runs without a problem should report as they do today.

The player looks at the screen once per key wait and decides from the cursor's row what to type. What it knows in each round, namely the rows, the prompt and the index `next`, lives in that round's locals or moves on with the run. When the run stops with a problem, `result.problem` holds a short sentence about the kind of failure, and the context that would explain it is gone.

The clearest case is the limit on key waits. The loop counts `waits` from 0, and when it reaches `kMostKeyWaits`, which is 100, the problem becomes "more key waits than a run has". That is the typical end of a run in which the program refuses an answer and asks the same question again. The sentence says that the run lost its way but not where, although the screen still holds the question. In the present order `prompt` is not even read before that test, so the last question is never looked at.

Take a plan of two bets, and suppose that five different questions come first for the first bet and that "Bet : Amount $" then comes back until the limit. The loop sees key waits 0 to 100, which is 101 of them, so the amount question stands there 96 times. Today the whole problem text is "more key waits than a run has". What I want after those words is "; bets placed: 0 of 2; last questions: ", then the five earlier questions and `bet 1 at "Bet : Amount $" (96 times)`, and finally "; screen: " with the rows. A reader then suspects the amount of the first bet at once.

To get there I record each question as it is seen. A small `Step` holds the trimmed prompt, the index of the bet being placed and a count. `NoteQuestion` raises the count when the same question comes again in a row for the same bet, and otherwise appends a new step. Without the counting, a refused answer would fill the end of the list with copies of itself and push out the questions that led to it, which are often the interesting part.

The recording has to happen before the limit is tested, so that the key wait that breaks the limit is part of the list. I therefore read `prompt` right after the kept packets are noted and record it there, and the limit follows. `CursorRow` is a const look at the session, so reading it slightly earlier changes nothing for the branches that use `prompt` afterwards. One recording point also covers every question, known or unknown, without touching the places where answers are typed.

I considered recording the typed keys as well. That would mean routing each answer through a helper, and it would tell little more, because the typed values come from the plan and the bet number says which entry of the plan to read. I also considered stopping early when a question repeats. That would change how long a run is allowed to go on, and a question may repeat for a good reason, so I leave the limit as it is and only improve what is said when it is reached.

The report belongs in `problem` itself. `RunResult` has no field for a trail or a screen, and `problem` is already the text that explains a failed run. The existing sentence stays at the front, so a reader who knows the present wording still finds it there. Code that compares the whole text for equality would notice the difference. The documented meaning of the field is only that it is empty when the run went its way to its end, so such a comparison is unlikely, but it is worth a check in the sweep.

The text is added in one place, after the session has been brought to its end and beside the last look for kept packets. By then the problem has its final wording whatever caused it, so each kind of problem gets the same context. The rows are taken once there and serve both purposes. If the wait for a key gives up, no new question is recorded in that round, and the last entry of the list is then the question after which the program went quiet. That is the right thing to show.

The number of placed bets comes from `result.acknowledged`, which holds the bets whose place-another question followed. The number shown beside each question comes from the index at that moment, counted from 1 because a person reads it. Once the index has passed the last bet, there is no bet to name, so the entry says "no bet left" instead of inventing a third bet in a plan of two. A cursor row without text is possible too, for instance on a screen that is not asking in words, and the entry then reads "at an empty row" rather than showing empty quotes.

For the screen I want the rows that are not blank joined into one line, which is what `MessageAbove` already does for the rows above a key prompt. I move that joining into `JoinedRows`, which takes the first row and the end, and let `MessageAbove` call it with its own range. A prompt on row 24 still gives rows 20 to 23, and one on row 2 still gives rows 0 and 1, with the same " / " between them. The messages in the result therefore stay as they are.

One line also suits the problem text better than a block of rows, because a sweep probably prints one problem per run. At 25 rows of 80 columns the screen adds about two thousand characters and the separators at most, which is acceptable for a failure. The list of questions is limited to the last six steps, enough to cover most of the way through a bet. Since the loop itself stops after 101 key waits, I can keep every step in a plain vector and choose the last six only when the report is written.

Runs without a problem must not change. The text is built only when `problem` is not empty, so a run that is killed on purpose and has no problem keeps an empty one. That matters, because an empty string is how a caller tells that the run went its way, and context added without that condition would turn every good run into a failed one.

A test should pin down a run that reaches the limit on one question: the text starts with the present sentence, names the right bet and gives the count, 96 in the example above. A second should stop after the first of two bets has been placed and expect "bets placed: 1 of 2" with the later questions listed under bet 2. A third should play a clean run and expect an empty problem and the same messages as before.

@@ -3,7 +3,8 @@
  * key wait, takes the screen, matches the cursor's row against the known questions and types one
  * answer. The index of the bet being placed carries the progress between rounds and moves on only
  * at the place-another question. After the loop the session is brought to its end, and only then
- * are the signal and the exit code read.
+ * are the signal and the exit code read. The questions are noted on the way, so that the problem of
+ * a run that got lost also tells how far it came, what it was asked last and what the screen showed.
  */
 #include "player.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kKeyWaitSeconds = 20;
 constexpr int kMostKeyWaits = 100;  // a run that asks more has lost its way
+constexpr size_t kStepsShown = 6;   // the last questions named in a problem
 
 constexpr std::string_view kDown = "\x1b[B";
 constexpr std::string_view kEscape = "\x1b";
@@ -41,17 +43,22 @@
   }
 }
 
+// The rows from first up to, but not including, end as one line; blank rows are left out.
+std::string JoinedRows(const std::vector<std::string>& rows, size_t first, size_t end) {
+  std::string line;
+  for (size_t r = first; r < end; ++r) {
+    const std::string text = Trimmed(rows[r]);
+    if (text.empty()) continue;
+    line += (line.empty() ? "" : " / ") + text;
+  }
+  return line;
+}
+
 // The message rows above the key prompt, as one line.
 std::string MessageAbove(const std::vector<std::string>& rows, size_t promptRow) {
-  std::string message;
   // At most four rows are looked at: a prompt on row 24 takes rows 20 to 23, one on row 2 takes
   // rows 0 and 1. The test keeps the unsigned subtraction from wrapping below zero.
-  for (size_t r = promptRow >= 4 ? promptRow - 4 : 0; r < promptRow; ++r) {
-    const std::string text = Trimmed(rows[r]);
-    if (text.empty()) continue;
-    message += (message.empty() ? "" : " / ") + text;
-  }
-  return message;
+  return JoinedRows(rows, promptRow >= 4 ? promptRow - 4 : 0, promptRow);
 }
 
 size_t RowShowing(const std::vector<std::string>& rows, std::string_view text) {
@@ -61,21 +68,65 @@
   return rows.size();
 }
 
+// A question of the run, and how often it was asked in a row.
+struct Step {
+  std::string question;
+  size_t bet = 0;  // the index of the bet being placed then
+  int times = 1;
+};
+
+// A question that comes again in a row for the same bet is counted and not listed again;
+// otherwise a refused answer would push out the questions that led to it.
+void NoteQuestion(const std::string& prompt, size_t bet, std::vector<Step>& steps) {
+  const std::string question = Trimmed(prompt);
+  if (!steps.empty() && steps.back().bet == bet && steps.back().question == question) {
+    ++steps.back().times;
+    return;
+  }
+  steps.push_back({question, bet, 1});
+}
+
+// The last steps as one line, with the bets counted from 1.
+std::string LastQuestions(const std::vector<Step>& steps, size_t bets) {
+  std::string text;
+  const size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+  for (size_t s = first; s < steps.size(); ++s) {
+    const Step& step = steps[s];
+    if (!text.empty()) text += ", ";
+    text += step.bet < bets ? "bet " + std::to_string(step.bet + 1) : "no bet left";
+    text += step.question.empty() ? " at an empty row" : " at \"" + step.question + "\"";
+    if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What follows the problem of a run: how far it came, what it was asked last, and its screen.
+std::string Whereabouts(const std::vector<Step>& steps, size_t placed, size_t bets,
+                        const std::vector<std::string>& rows) {
+  const std::string screen = JoinedRows(rows, 0, rows.size());
+  return "; bets placed: " + std::to_string(placed) + " of " + std::to_string(bets) +
+         "; last questions: " + LastQuestions(steps, bets) +
+         "; screen: " + (screen.empty() ? "blank" : screen);
+}
+
 }  // namespace
 
 RunResult PlayRun(TerminalSession& session, const RunPlan& plan) {
   RunResult result;
   size_t next = 0;  // the bet being placed
   bool confirmationSeen = false;
+  std::vector<Step> steps;
   for (int waits = 0;; ++waits) {
     if (!session.WaitForKeyWait(kKeyWaitSeconds)) break;
     const std::vector<std::string> rows = session.Rows();
     NoteKeptPackets(rows, result);
+    // Noted before the limit is tested, so that the question that breaks it is counted too.
+    const std::string prompt = session.CursorRow();
+    NoteQuestion(prompt, next, steps);
     if (waits >= kMostKeyWaits) {
       result.problem = "more key waits than a run has";
       break;
     }
-    const std::string prompt = session.CursorRow();
     const bool betsLeft = next < plan.bets.size();
     const StraightBet bet = betsLeft ? plan.bets[next] : StraightBet{};
     if (Has(prompt, "Press [Any Key] To Continue")) {
@@ -130,7 +181,12 @@
     }
     session.Kill();
   }
-  NoteKeptPackets(session.Rows(), result);
+  const std::vector<std::string> lastRows = session.Rows();
+  NoteKeptPackets(lastRows, result);
+  // An empty problem stays empty: it is the sign of a run that went its way.
+  if (!result.problem.empty()) {
+    result.problem += Whereabouts(steps, result.acknowledged.size(), plan.bets.size(), lastRows);
+  }
   result.killed = session.KilledBySignal(SIGKILL);
   result.exitCode = session.ExitCode();
   return result;
